The scale table in PadEngine is typed by hand, and nothing checks its entries. A mistyped scale goes unnoticed: an interval of 12 leaves a scale tone unlit, an empty interval list leads to a division by zero, and a repeated name makes the later scale impossible to look up. A broken entry should stop the program the first time the table is used, with a message that names the entry and the rule it breaks. Names must be present and unique; intervals must start with 0, rise and stay within 0...11. The current scales must behave exactly as they do now.

The scale table is a function-local static that is filled directly from a braced list, and scales() returns it as it stands. Whoever adds or corrects a scale gets no feedback beyond the compiler's, and the compiler accepts any string with any list of ints. The header for Scale says that intervals are semitones above the root, ascending and starting with 0, but that is only a comment. The need is therefore for something that holds the table to that rule and says plainly which entry breaks it.

The rules matter because the code in this file depends on them without saying so. inKeyOffset() takes the number of intervals as n and computes position / n, so a scale with an empty list makes that an integer division by zero, which is undefined behaviour. The split into octaves and a degree also only makes musical sense if a higher degree is a higher note. Two equal neighbours would make two successive degrees the same tone, and a falling pair would make the grid step downwards in the middle of a scale.

color() depends on the upper bound. It reduces the played note to a pitchClass in 0...11 and then searches the scale's intervals for that value. Take Dorian with root 0 and note 46, whose pitchClass is 10. With the present list, which ends in 10, the search succeeds and the pad gets colors.scale. If somebody types 12 instead of 10, the search fails and the same pad returns PushColor::off. The pad goes dark, and nothing points to the table as the cause.

scaleIndex() depends on unique names. It is a linear search that returns the first exact match, so a second entry called "Dorian" can never be found by name; a lookup always yields 2, the position of the first one. Stored settings keep the name and not the index, and PadStore resolves that name through scaleIndex(). A user who picks the second entry would therefore probably get the first one back after a restart. An empty name is no better, because the scale page would have nothing useful to show for it.

I want the check to run where the table is built, before any caller can hold a reference to it. A function checkedScales() takes the vector, tests every entry and returns it, and the static is initialised from its result. Initialisation of a function-local static happens once, so the check also runs once, on the first call of scales(). Later calls return the same reference as before, and the per-pad work in note() and color() does not grow.

The obvious alternative is to put checks where the data is used, for example a precondition on n inside inKeyOffset(). That would repeat the test for every pad, and it would only catch a bad scale once somebody selects it. It also does not suit duplicate names, which are a property of the whole table and not of one scale. Checking at construction finds a mistake in any entry as soon as anything asks for the table, whichever scale is selected.

A compile-time check would be stronger still, since a bad entry would then fail the build. However, Scale holds a std::string and a std::vector, so the table cannot simply become a constexpr object with static_assert beside it. I would need a second entry type with fixed-size storage and a conversion into Scale, and every row would have to change. That is a lot of machinery for a table that rarely changes, so I prefer the runtime check.

For the failure itself, preconditionFailure() is the right tool. A broken table is a programming error, and the platform header already says that such errors stop the program in every build with a message on standard error. A bare message such as "bad scale" would leave the maintainer reading every row, so I build one with the entry's position, its name and the rule. For the Dorian entry with 12 at the end, standard error shows "corvane: precondition failed: scale 2 (Dorian): interval 12 is above 11".

The order of the interval tests matters. Emptiness comes first, because front() and back() must not be called on an empty vector. The test for a leading 0 comes next, followed by std::adjacent_find with std::greater_equal<int>, which finds the first pair where the left value is not smaller than the right one. Once a list starts with 0 and strictly rises, back() is its largest value, so a single comparison with 11 covers the upper bound and negative values are already excluded. If Dorian is typed as 0, 2, 3, 7, 5, 9, 10, the message says that 7 is followed by 5.

For names, each entry is compared with the ones before it, so the later of two duplicates is the one reported, along with the position of the earlier one. This is quadratic, but the table has 35 scales, which means 595 string comparisons in total, once per run. A set would need more code for no benefit that anyone could measure. The comparison is exact, in line with scaleIndex(), so names that differ only in case still count as different.

What must not change is anything a caller sees from a correct table. The entries keep their order and contents, so every index keeps its meaning, and the same rows go through the vector's initializer list as before. The comment above scales() should state the rules, since that is where a maintainer looks before adding a row. The comment on scaleIndex() can now say that the match is unique, and the ones in inKeyOffset() and color() can say why they are safe.

A test can pin the healthy side through the public functions. It can walk scales() and expect each entry to have a name, a first interval of 0, strictly rising intervals and a last interval of at most 11. It can also expect scaleIndex() to return each entry's own position for that entry's name. The failing side is harder to reach from a test, because the table is fixed and the check is internal to this file. I accept that: any existing test that touches a scale already runs the check over the real table.

@@ -4,12 +4,15 @@
  * turns each pad into a linear position using the layout's row step, then into a semitone offset,
  * through the scale's intervals when in key. color() and range() call note() for each pad, so a
  * pad with no note is unlit and left out of the range. The scale table is a function-local static,
- * built on the first call and shared by reference.
+ * built on the first call and shared by reference. Before any caller sees it, checkedScales() holds
+ * each entry to the rules that the functions here rely on, and stops the program if one is broken.
  */
 #include "core/PadEngine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/Precondition.h"
 
@@ -28,6 +31,52 @@
 // program instead of being clamped.
 void checkRoot(const PadSettings& settings) {
     precondition(settings.root >= 0 && settings.root <= 11, "pad root outside 0...11");
+}
+
+// Stops the program over a broken entry of the scale table. The message names the entry, for
+// example "scale 2 (Dorian): interval 12 is above 11".
+[[noreturn]] void rejectScale(std::size_t index, const Scale& scale, std::string_view problem) {
+    std::string message = "scale " + std::to_string(index) + " (" + scale.name + "): ";
+    message += problem;
+    preconditionFailure(message);
+}
+
+// Stored settings find a scale by its name, so each entry needs one that no earlier entry has.
+void checkName(std::size_t index, const std::vector<Scale>& table) {
+    const Scale& scale = table[index];
+    if (scale.name.empty()) rejectScale(index, scale, "the name is empty");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[earlier].name == scale.name) {
+            rejectScale(index, scale, "the name is taken by scale " + std::to_string(earlier));
+        }
+    }
+}
+
+void checkIntervals(std::size_t index, const Scale& scale) {
+    const std::vector<int>& intervals = scale.intervals;
+    // This comes first, since front() and back() below need an element.
+    if (intervals.empty()) rejectScale(index, scale, "there are no intervals");
+    if (intervals.front() != 0) rejectScale(index, scale, "the intervals do not start with 0");
+    // Finds the first neighbours that are equal or fall.
+    const auto pair = std::adjacent_find(intervals.begin(), intervals.end(), std::greater_equal<int>{});
+    if (pair != intervals.end()) {
+        rejectScale(index, scale,
+                    "the intervals do not rise, " + std::to_string(*pair) + " is followed by " +
+                        std::to_string(*(pair + 1)));
+    }
+    // The intervals rise from 0, so the last one bounds them all.
+    if (intervals.back() > 11) {
+        rejectScale(index, scale, "interval " + std::to_string(intervals.back()) + " is above 11");
+    }
+}
+
+// Hands the table back unchanged once every entry has passed.
+std::vector<Scale> checkedScales(std::vector<Scale> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkName(i, table);
+        checkIntervals(i, table[i]);
+    }
+    return table;
 }
 
 // Semitones above the grid's origin of the scale degree at a position.
@@ -35,6 +84,7 @@
     // Position is never negative here, because row, column and step are all non-negative, so the
     // division below splits it cleanly into whole octaves and a degree in 0...n-1.
     const std::vector<int>& intervals = settings.scale().intervals;
+    // Never 0, since checkedScales() refuses a scale without intervals.
     const auto n = static_cast<std::int64_t>(intervals.size());
     const std::int64_t octaves = position / n;
     const auto degree = static_cast<std::size_t>(position - octaves * n);
@@ -58,8 +108,10 @@
 
 // PadSettings::scaleIndex and scaleIndex() hold positions in this vector, so inserting or moving
 // an entry changes which scale an index means. Stored settings keep the name instead.
+// Each entry needs a name of its own and intervals that start with 0, rise and stay within 0...11;
+// checkedScales() stops the program on the first call if one does not.
 const std::vector<Scale>& scales() {
-    static const std::vector<Scale> table{
+    static const std::vector<Scale> table = checkedScales({
         {"Major", {0, 2, 4, 5, 7, 9, 11}},
         {"Minor", {0, 2, 3, 5, 7, 8, 10}},
         {"Dorian", {0, 2, 3, 5, 7, 9, 10}},
@@ -95,7 +147,7 @@
         {"Messiaen 5", {0, 1, 5, 6, 7, 11}},
         {"Messiaen 6", {0, 2, 4, 5, 6, 8, 10, 11}},
         {"Messiaen 7", {0, 1, 2, 3, 5, 6, 7, 8, 9, 11}},
-    };
+    });
     return table;
 }
 
@@ -144,6 +196,7 @@
     // and adding 12 makes it 10. Colours stay relative to the root even in fixed mode.
     const int pitchClass = static_cast<int>(((*played - settings.root) % 12 + 12) % 12);
     if (pitchClass == 0) return colors.root;
+    // The table's intervals lie in 0...11 like pitchClass, so they compare without another % 12.
     const auto& intervals = settings.scale().intervals;
     if (std::find(intervals.begin(), intervals.end(), pitchClass) != intervals.end()) return colors.scale;
     // In chromatic mode, notes outside the scale stay unlit.
@@ -171,8 +224,9 @@
     return found;
 }
 
-// A linear search that returns the first exact match. The comparison is case-sensitive, so a name
-// that differs only in case is absent.
+// A linear search that returns the first exact match, which is also the only one, since
+// checkedScales() refuses a repeated name. The comparison is case-sensitive, so a name that differs
+// only in case is absent.
 std::optional<int> scaleIndex(std::string_view name) {
     const auto& table = scales();
     for (std::size_t i = 0; i < table.size(); ++i) {
